When a grades file is padded with spaces to line up its columns, the padding ends up in the table. Only the ends of each line are cleaned, so a name can carry a trailing space and a yield can have spaces on both sides. Such a name is a different text from the same grade without the space.

Rewrite the parsing so that name, yield and tensile come out without surrounding blanks, while spaces inside a name stay. A line with a great many TABs should also cost no more than the three fields we keep. Everything else should read as it does today.

The loop in `ReadMaterialGradesFile` takes one line at a time, passes it through `GradesTrimmed`, and hands the result to `SplitAtChar`. The trimming therefore happens once per line, before the split, and reaches only the start of the first field and the end of the last one. Any blank next to a TAB inside the line goes straight into the row, because `fields[0]`, `fields[1]` and `fields[2]` are stored as they come out of the split.

This is easy to run into, since people pad columns by hand to make a text file readable. Take the line "J-55 \t 55000 \t75000\r\n", where \t is a TAB. Today the line trim removes only the line end, and the row becomes "J-55 ", " 55000 " and "75000". With the new code it becomes "J-55", "55000" and "75000". The application loads this table into the document at start-up, and other code probably looks a grade up by its name, so a trailing space can make a grade look unknown even though it reads correctly on screen. Whether the yield text survives its padding depends on how each consumer converts it to a number, and I would rather not leave that to them.

The smallest remedy is to call `GradesTrimmed` on the three fields just before `push_back`. That fixes the padding but leaves the second weakness of this loop. `SplitAtChar` builds a string for every field of the line, one more than there are separators, and `fields.resize(3)` then throws away all but three. A line made of "X", a million TABs and "Y" fits within the 1 MiB bound on the file, yet it produces 1,000,001 strings to yield one row. The file is read at every start-up, so work that depends on the discarded part of a line is misplaced here. Both problems come from splitting first and choosing afterwards, so I prefer to rewrite the parsing around the three fields that are wanted.

The new shape is a set of small helpers in the anonymous namespace, all working on `std::string_view`. `CutUpTo` removes the part before a separator from the front of a view and returns that part. `GradeFields` calls it exactly three times with a TAB and trims each part, and `GradeRows` calls it with a line feed to walk through the text. `ReadMaterialGradesFile` is left with reading the file, converting it to UTF-8 and assigning the rows. The line and field rules then sit together, apart from the handling of the file itself.

`CutUpTo` has to behave well when the separator is absent. In that case `find` returns `npos`, `substr(0, npos)` returns everything that is left, and the whole view is removed, so it becomes empty. A further call on the empty view returns an empty part. This is what gives a line with one or two fields its empty remaining fields, so `GradeFields` needs no `resize` and every row still has three texts. It also handles a last line without a line feed, which the present loop covers by setting `end` to `text.size()`.

Views need care about lifetime. `GradesTrimmed` now returns a view instead of a new string, so its result is valid only while the characters behind it exist. The local `text` in `ReadMaterialGradesFile` outlives the call to `GradeRows`, and `GradeFields` copies each field into a `std::string` before it returns. No view therefore reaches the caller's table. I state the lifetime in the comment on `GradesTrimmed`, because the change of return type is the one thing a later user of that function could trip over.

I keep the trim of the whole line as well. It decides whether a line is blank, and a line consisting only of spaces and TABs must still be skipped, not turned into a row of three empty texts. It also strips leading TABs, so an indented line still starts with its name. The other side of this is that a line whose name is left empty has its yield read as the name, exactly as now. The two cases cannot be told apart from the line alone, and changing that would break indented files that read correctly today, so I leave it as it is.

The other rules carry over unchanged. The first line that is not blank is dropped as the heading, and a file with only a heading replaces the caller's rows with an empty table and returns true. The line "User Defined\t\t120000\tnote" gives "User Defined", an empty text and "120000" both before and after, since the space inside the name is not at its edge, the empty middle field is kept and the fourth field is ignored. A field holding nothing but spaces does change: it used to be stored as those spaces and now becomes an empty text, the same as a field left out.

The includes follow from this. Nothing here calls `SplitAtChar` any longer, so `base/TextSplit.h` goes, and `<string_view>` comes in for the helpers. The vector type used by `GradeFields` is the row type of `TextRows`, so its header still arrives through the grades header. The signatures of the public functions stay as they are, so no caller has to change, and the comment at the top of the file gains a sentence about the blanks.

A test should write a file with padding on both sides of each TAB and expect the bare texts in all three columns, with "User Defined" keeping its inner space. A second case should give a middle field of spaces only and expect an empty text in its place. A third should use a line with many TABs after the tensile and expect a row of exactly three fields, so that the limit on fields is pinned down along with the trimming. Short lines, CRLF line ends and a file with only a heading are worth asserting next to these, because the loop that handles them is replaced.

@@ -2,26 +2,70 @@
  * Supplies the material grades as rows of three text fields, read from a tab-separated file or
  * taken from a built-in table. LoadMaterialGrades tries the file first and copies the built-in
  * table when the reader returns false. The reader fills a local table and hands it over only at
- * the end, so a failure leaves the caller's rows as they were.
+ * the end, so a failure leaves the caller's rows as they were. Blanks around a field of the file
+ * are no part of it, so columns may be padded to line up; blanks inside a name stay.
  */
 #include "base/MaterialGrades.h"
 
 #include "base/HeldFile.h"
 #include "base/SaveMessages.h"
 #include "base/TextEncoding.h"
-#include "base/TextSplit.h"
 #include "platform/ui/UserInterface.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
-// Stripping "\r" as well lets lines ending in "\r\n" be read like those ending in "\n".
-std::string GradesTrimmed(const std::string& text) {
+// Name, minimum yield and minimum tensile strength.
+constexpr size_t kGradeFields = 3;
+
+// Stripping "\r" as well lets lines ending in "\r\n" be read like those ending in "\n". The result
+// is a view into the characters of `text` and valid only as long as they are.
+std::string_view GradesTrimmed(std::string_view text) {
     const char* blanks = " \t\r\n\f\v";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the part of `rest` before the first `separator` and removes it, with the separator, from
+// `rest`. Without a separator the part is all of `rest`, which is empty afterwards.
+std::string_view CutUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Always gives kGradeFields texts: a line with two fields gets an empty third, and whatever follows
+// the third is not looked at, however many TABs it holds.
+std::vector<std::string> GradeFields(std::string_view line) {
+    std::vector<std::string> fields;
+    fields.reserve(kGradeFields);
+    while (fields.size() < kGradeFields)
+        fields.emplace_back(GradesTrimmed(CutUpTo(line, '\t')));
+    return fields;
+}
+
+TextRows GradeRows(std::string_view text) {
+    TextRows rows;
+    bool headingSeen = false;
+    while (!text.empty()) {
+        // Trimmed as a whole too, so that a line of blanks and TABs only is skipped and an indented
+        // line still begins with its name.
+        const std::string_view line = GradesTrimmed(CutUpTo(text, '\n'));
+        if (line.empty())
+            continue;
+        // The first line that is not blank is dropped as the heading whatever it holds, so a grade
+        // placed there would be lost.
+        if (!headingSeen) {
+            headingSeen = true;
+            continue;
+        }
+        rows.push_back(GradeFields(line));
+    }
+    return rows;
 }
 } // namespace
 
@@ -60,33 +104,9 @@
         return false;
     const std::string text = FileBytesToUtf8(bytes);
     bytes = std::string();
-    TextRows read;
-    bool headingSeen = false;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = GradesTrimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty())
-            continue;
-        // The first line that is not blank is dropped as the heading whatever it holds, so a grade
-        // placed there would be lost.
-        if (!headingSeen) {
-            headingSeen = true;
-            continue;
-        }
-        SplitAtChar(line, "\t", fields);
-        // Guarantees that the three indexes below exist: a line with two fields gets an empty
-        // third, and fields past the third are dropped.
-        fields.resize(3);
-        read.push_back({fields[0], fields[1], fields[2]});
-    }
     // A file with nothing but a heading still succeeds and gives an empty table, so the built-in
     // grades do not replace it.
-    grades = std::move(read);
+    grades = GradeRows(text);
     return true;
 }
 
